The narrow CopyStringToBuffer cuts a long text at a byte position. When the text is UTF-8, the cut can fall inside a multi-byte character, so the buffer ends with a broken sequence that a later reader may reject or show as garbage. We want a shortened narrow copy to end before the character that does not fit, with the terminator placed right after the last whole one. Texts that fit, bytes that do not form UTF-8 characters, the wide form and the meaning of the returned flag should stay as they are.

CopyToBuffer is a single template for both character types. Its loop copies while i + 1 < buffSize and the source has not ended, then writes the terminator at dst[i] and returns whether src[i] is the terminator. For wide text, stopping at any index is reasonable, because each element is treated as a character. For narrow text the index counts bytes, and nothing in the loop checks whether the byte at i belongs to the same character as the byte before it.

That matters because narrow strings in this program do carry UTF-8: the self-tests, for example, give Cyrillic text as UTF-8 bytes to the narrow lower-casing function. A buffer that ends in half a character is no longer valid UTF-8. The false result does tell the caller that the text was shortened, but not that its last byte is unusable, so each caller would have to repair the end itself.

Take the four bytes "ab\xd0\xbf", which are two letters and one two-byte character, with buffSize 4. The loop stops at i = 3, having copied "ab\xd0", and src[3] is 0xBF. The present code puts the terminator at dst[3] and returns false, which leaves the lone lead byte 0xD0 in the result. With the new code the terminator goes to dst[2], so the buffer holds "ab", and the result is still false. With buffSize 5 the loop stops at the source's own terminator, and both versions copy all four bytes and return true.

I keep the copy loop as it is and only choose where the terminator goes. CopyToBuffer takes one more argument, a function that receives the source and the index where the loop stopped and answers with the length to keep. The narrow overload passes Utf8CutPoint, and the wide overload passes a lambda that hands the index back. A separate narrow copy loop would work too, but it would duplicate the size assertion and the bounds logic that the template exists to share.

The reading bound needs care. The comment above CopyToBuffer allows a source without a terminator as long as it has at least buffSize characters, so src[buffSize - 1] may be the last readable element. I therefore cannot look ahead to see whether the cut character is complete. The loop never stops beyond that index, and the return statement already reads src[i], so a decision based on src[i] and the bytes before it stays within what the function may read today.

Those bytes are enough. If src[i] is not a continuation byte, the cut is not inside a character and i is kept. This also covers the case where the whole text fits, since the terminator is zero. Otherwise Utf8CutPoint walks back at most three bytes to find a byte that is not a continuation byte, because a UTF-8 character has at most four bytes. If the character starting there would reach past the cut, the text ends before it; if not, the cut stays at i.

Narrow text is not always valid UTF-8, and I do not want stray bytes to shorten a copy for no reason. With "ab\x80" and buffSize 3, the loop stops at 2 and src[2] looks like a continuation byte. The byte before it is 'b', which has length 1 and ends exactly at the cut, so the buffer still gets "ab". A run of continuation bytes with no lead byte within three positions also keeps the old cut. Text in a one-byte encoding can by chance contain a pair that looks like UTF-8, and a cut between those two bytes then drops one more byte; I accept that, because the bytes alone cannot tell the two apart.

A buffer too small for even the first character gives an empty string. For a four-byte character with buffSize 4, the loop copies three bytes, the walk back reaches index 0, and the terminator goes to dst[0] with a false result. An empty text is better here than three bytes that mean nothing. Bytes already copied behind the terminator stay in the buffer, which is harmless for a terminated string.

The return value must still be computed from src[i] and not from the shortened position. In the first example src[3] is 0xBF, so the answer is false for the right reason: the source did not end there. The assertion on buffSize is untouched, and the public signatures stay the same, so callers need no change.

Tests should pin the narrow overload with a two-, three- and four-byte character cut after each of its bytes, and with the buffer that just holds it. They should also cover a stray continuation byte after an ASCII letter, and an unterminated array of exactly buffSize bytes whose last byte continues a character. The existing tests compare the wide overload's result with an expected flag, and that comparison should hold unchanged, since the wide cut is still the loop's own index.

@@ -4,7 +4,8 @@
  * type. Case and character classes come from three sources that give different answers: fixed
  * ASCII ranges, the C library's current locale (towupper, isdigit), and the ctype facet of the C++
  * global locale. Substitution runs through ReplaceAll, which builds a new string and checks a
- * length limit before each addition to it. No state is kept between calls.
+ * length limit before each addition to it. Narrow text copied into a fixed buffer is cut between
+ * UTF-8 characters, never inside one. No state is kept between calls.
  */
 #include "Utils/Text/StringUtils.h"
 
@@ -30,6 +31,44 @@
         bool IsAscii(char c)
         {
             return (static_cast<unsigned char>(c) & 0x80) == 0;
+        }
+
+        // True for the bytes of a multi-byte UTF-8 character behind its first one (10xxxxxx).
+        bool IsUtf8Continuation(char c)
+        {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        }
+
+        // The number of bytes in the UTF-8 character that starts with lead. A byte that cannot
+        // start a multi-byte character counts as 1.
+        std::size_t Utf8Length(char lead)
+        {
+            const auto byte = static_cast<unsigned char>(lead);
+            if (byte >= 0xC2 && byte <= 0xDF)
+                return 2;
+            if (byte >= 0xE0 && byte <= 0xEF)
+                return 3;
+            if (byte >= 0xF0 && byte <= 0xF4)
+                return 4;
+            return 1;
+        }
+
+        // Where to end a text that is to be cut at the index cut: at cut itself, or at the start of
+        // the character that the cut would split. For "ab\xd0\xbf" and 3 the answer is 2. Reads
+        // nothing behind text[cut]. Bytes that are not UTF-8 leave the cut where it is.
+        std::size_t Utf8CutPoint(const char* text, std::size_t cut)
+        {
+            if (!IsUtf8Continuation(text[cut]))
+                return cut;
+            std::size_t lead = cut;
+            // The longest character has four bytes, so its first is at most three before the cut.
+            while (lead > 0 && cut - lead < 3)
+            {
+                --lead;
+                if (!IsUtf8Continuation(text[lead]))
+                    return lead + Utf8Length(text[lead]) > cut ? lead : cut;
+            }
+            return cut;
         }
 
         // Needs out already sized to in's length, since it writes by index and never grows out.
@@ -184,8 +223,10 @@
         // With buffSize 4, "abc" fills the buffer, src[3] is the terminator and the result is
         // true; for "abcd" the loop also stops at 3, but src[3] is 'd', so the result is false.
         // src must be terminated unless it has at least buffSize characters.
-        template <class Char>
-        bool CopyToBuffer(Char* dst, const Char* src, std::size_t buffSize)
+        // cutPoint(src, i) is given the index where the loop stopped and returns the length to
+        // keep, at most i. It may read src up to and including src[i].
+        template <class Char, class TCutPoint>
+        bool CopyToBuffer(Char* dst, const Char* src, std::size_t buffSize, TCutPoint cutPoint)
         {
             ESS_ASSERT(buffSize >= 1);
             std::size_t i = 0;
@@ -193,7 +234,9 @@
             // tested before src[i] is read.
             for (; i + 1 < buffSize && src[i] != 0; ++i)
                 dst[i] = src[i];
-            dst[i] = 0;
+            // The result below still looks at src[i], because it tells whether the source ended
+            // there, not how much of it was kept.
+            dst[cutPoint(src, i)] = 0;
             return src[i] == 0;
         }
     }
@@ -517,11 +560,12 @@
 
     bool CopyStringToBuffer(char* dst, const char* src, std::size_t buffSize)
     {
-        return CopyToBuffer(dst, src, buffSize);
+        return CopyToBuffer(dst, src, buffSize, Utf8CutPoint);
     }
 
     bool CopyStringToBuffer(wchar_t* dst, const wchar_t* src, std::size_t buffSize)
     {
-        return CopyToBuffer(dst, src, buffSize);
+        // Wide text is cut at any element.
+        return CopyToBuffer(dst, src, buffSize, [](const wchar_t*, std::size_t cut) { return cut; });
     }
 }
